Entering reading mode hides the sidebar and the index column, and leaving it shows them again. If the keyboard focus is in one of those two panes at the time, it moves out when they are hidden and does not come back. Someone working through the index by keyboard has to click into it again after reading. When reading mode ends, the focus should return to the side-pane widget that had it, provided that widget can still be shown and the focus is still where entering reading mode put it. If the focus has moved since, it should stay where it is.

`applyReadingMode` does two things today: it calls `setVisible(!readingMode)` on the sidebar slot and then on the index slot. Its comment says that the widgets inside keep their state because only the slots are hidden. That holds for text, scroll position and selection, but not for the keyboard focus, which belongs to the window as a whole.

The cause is in Qt's handling of hidden widgets. When a widget that contains the application's focus widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. Showing the same widget later does not reverse that step. Nothing in `applyReadingMode` records who had the focus, so the way out of reading mode has nothing to restore.

Take a line edit in the index slot that has the focus, and a focusable widget R in the reading pane. With the present lines, entering reading mode moves the focus to R, and leaving it shows the index again but keeps the focus on R, so the next key press goes to the reading pane. With the new lines, entering records the line edit as the widget that lost the focus and R as the one that received it. On leaving, the focus is still on R, so the line edit gets it back.

The second example shows why I record both widgets. Suppose the user clicks into an editor N in the reading pane while reading mode is on, then leaves reading mode in the middle of a sentence. Restoring without any condition would pull the focus out of N and send the rest of the typing to the index. With both widgets recorded, the current focus N differs from R, so N keeps it. The present lines also leave the focus on N, so that case does not change.

The order of the steps matters. I have to read `window()->focusWidget()` before the first `setVisible` call, because afterwards Qt may already have moved the focus. The receiving widget can only be read once both slots are hidden, since the focus may pass through the index on its way out of the sidebar. On the way back, the comparison comes after both slots are shown, so that a focus change caused by showing them counts as a move and is respected.

The memory has to last from one call of `applyReadingMode` to the next. The workspace class is declared in a header, and I want this to stay a private detail of the implementation file. The splitter is already a local subclass, `RuleSplitter`, and it lives as long as the slots, so it can carry a small `SideFocus` value. The cost is a `static_cast` from `QSplitter*`. It is safe because the constructor creates the splitter as a `RuleSplitter`, and I put a comment at that line so that nobody changes the type without noticing. A dynamic property on the splitter would avoid the cast, but it would be untyped and harder to follow.

Lifetimes need care, because a side pane's content can be replaced while it is hidden, and reading-pane widgets can go away too. Both references are therefore `QPointer`s. If the remembered side widget has been deleted, there is nothing to restore. If it has been replaced but still waits for its deferred deletion, it is hidden in its own right, so the `isVisibleTo(this)` check rejects it. I use `isVisibleTo` rather than `isVisible` so that the result does not depend on whether the window itself is on screen.

If R disappears while reading mode is on and the focus lands on another widget, I treat that as a move and leave the focus alone. I cannot tell it apart from a deliberate choice by the user, and taking the focus away from someone who is typing is the worse mistake. A focus that was outside the side slots on entry is not recorded, and a second call while the slots are already hidden does not erase an earlier record. `takeBack` clears both pointers every time, so one visit to reading mode cannot affect the next. The call from the constructor finds an empty record and does nothing more than it does now.

I pass `Qt::OtherFocusReason` when giving the focus back. A tab or shortcut reason would make a line edit select all its text, and the next key press would then replace it.

A test should show and activate the window, focus a widget in the index stand-in, switch reading mode on and off, and expect that widget to have the focus again. It should repeat this with the sidebar. A further case should move the focus to another reading-pane widget in between and expect it to stay there, and one more should replace the index content while it is hidden and expect no focus change on return. The visibility of the two slots must follow `isReadingMode()` exactly as before.

@@ -2,8 +2,9 @@
  * Lays out the three panes in a splitter with one-pixel dividers. Each pane sits in a slot widget
  * that carries its minimum and maximum width, and the splitter reaches each pane through its slot
  * by the `Pane` value. Over the panes it creates the toast, the sheet host and the error alert. It
- * hides the two side slots in reading mode, logs the shown list when it changes, and starts the
- * model's bootstrap and polling on the first show.
+ * hides the two side slots in reading mode and gives them back the keyboard focus they had when it
+ * ends, logs the shown list when it changes, and starts the model's bootstrap and polling on the
+ * first show.
  */
 #include "ui/shell/Workspace.h"
 
@@ -37,9 +38,37 @@
     }
 };
 
+// The keyboard focus that the side slots lose when reading mode hides them: Qt then moves it to
+// another widget, and does not move it back when the slots are shown again.
+class SideFocus {
+public:
+    // The focus went from `before`, a widget in a side slot, to `after` (null when nothing took it).
+    void moved(QWidget* before, QWidget* after)
+    {
+        m_before = before;
+        m_after = after;
+    }
+
+    // The widget to give the focus back to, or null when there is none or when `current`, the focus
+    // now, is no longer where hiding the slots put it. Forgets both widgets.
+    QWidget* takeBack(const QWidget* current)
+    {
+        QWidget* before = current == m_after.data() ? m_before.data() : nullptr;
+        m_before.clear();
+        m_after.clear();
+        return before;
+    }
+
+private:
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_after;
+};
+
 class RuleSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
+
+    SideFocus sideFocus;
 
 protected:
     // This override makes every divider the splitter creates a `RuleHandle`.
@@ -62,6 +91,12 @@
     return slot;
 }
 
+// The focus memory kept with the workspace's splitter, which is always a `RuleSplitter`.
+SideFocus& sideFocusOf(QSplitter* splitter)
+{
+    return static_cast<RuleSplitter*>(splitter)->sideFocus;
+}
+
 }
 
 Workspace::Widths Workspace::widths(Pane pane)
@@ -81,6 +116,7 @@
 Workspace::Workspace(AppModel& model, const ShellViews& views, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setMinimumSize(minimumSize);
+    // `sideFocusOf` relies on this being a `RuleSplitter`.
     m_splitter = new RuleSplitter(Qt::Horizontal, this);
     // With collapsing off, a drag stops at a pane's minimum instead of closing the pane.
     m_splitter->setChildrenCollapsible(false);
@@ -172,9 +208,23 @@
 void Workspace::applyReadingMode()
 {
     const bool readingMode = m_model.isReadingMode();
+    QWidget* sidebar = slot(Pane::Sidebar);
+    QWidget* index = slot(Pane::Index);
+    // Read before the slots change, because hiding the slot that holds the focus moves it.
+    const QPointer<QWidget> focus = window()->focusWidget();
+    const bool focusInSides = focus && (sidebar->isAncestorOf(focus) || index->isAncestorOf(focus));
     // Only the side slots are hidden, so the widgets inside them keep their state.
-    slot(Pane::Sidebar)->setVisible(!readingMode);
-    slot(Pane::Index)->setVisible(!readingMode);
+    sidebar->setVisible(!readingMode);
+    index->setVisible(!readingMode);
+    if (readingMode) {
+        if (focusInSides)
+            sideFocusOf(m_splitter).moved(focus, window()->focusWidget());
+        return;
+    }
+    // A widget whose pane was replaced meanwhile stays hidden until it is deleted; it gets no focus.
+    QWidget* back = sideFocusOf(m_splitter).takeBack(window()->focusWidget());
+    if (back && back->isVisibleTo(this))
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 void Workspace::showEvent(QShowEvent* event)
